The action list tests leave much of the list's behaviour unchecked. Nothing covers counting, naming or clearing actions by target and type, looking one up by tag or caption, deleting when two actions share an ID, removing a given action, the user's level changing while actions exist, or the notice that the list has changed. The test of menus and buttons also has no action that differs only in its target, and the object menu test looks only at the heading. Please cover these, so that a mistake there fails a test instead of reaching users' menus.

The comment at the top of the file says what these tests are for: default images, tags, the positional getters, the caption test, what menus and buttons get for a level, and a chosen action reaching its handler. It does not mention the calls that work on a target and a type together, the lookups, the removal calls or the change signal. The need comes from that gap in coverage, and I know of no fault in the program behind it.

The weak spot is easiest to see in the test of menus and buttons. The actions "Below", "Equal", "Above" and "Other type" are all added with atEntity. The report shows that the type is looked at, but no action there shows that the target is. If AssignActions ignored its target argument, the menu would still hold "Below" and "Equal", and the test would pass.

With one more action, "Other target", of type atAction, target atRecord and level 0, the same mistake shows. A menu filled without regard to the target would hold three entries instead of the expected two. The container of buttons would hold two buttons, because level 0 is below the user's 50, and the check for exactly one button would stop the test. I give the action level 0 so that its level cannot be the reason it is left out.

For the calls by target and type I need a small mixture that several tests can share. It holds "Print", a record report, then "Phones" and "Orders", both record child grids, and finally "All phones", an entity child grid. Counting atRecord with atChildGrid gives 2, while atRecord with atReport and atEntity with atChildGrid each give 1. The most telling case is atEntity with atReport: both values occur in the list, but no action has them together, so the answer has to be 0. A comparison that joined the two conditions with "or" would count two there.

The captions by target and type have a detail worth pinning down. The class documents each caption as followed by a comma and a blank, so the record child grids give "Phones, Orders, " with the separator after the last caption as well. ActionCaptions only puts its separator between captions. Somebody tidying the code could easily make the two alike, and a test with the exact text prevents that from happening unnoticed.

Clearing by target and type is where a loop over a shrinking list tends to go wrong. If the loop removes position 1 and then moves on to position 2, it skips the entry that has just moved down. That is why "Phones" and "Orders" stand next to each other. After clearing, the captions must be "Print" and "All phones". A loop with that mistake would leave "Orders" behind, and the comparison would show it by name.

I compare whole caption lists rather than counts wherever something is taken out. A count of two says only that two actions are left, whereas the list says which ones and in what order. This is worth a short helper in the fixture, because otherwise the same loop would be written out in more than one test.

The lookups by tag and caption are checked by going through the mixture and asking for each action by its own tag and its own caption. The result is compared as a pointer, so an action that merely looks the same does not pass. For the misses I ask for a tag one above MaxTag and for a caption that none of the actions has. I do not test whether part of a caption is enough for ActionByCaption, since I would still have to check that rule in the implementation.

Delete is documented as freeing the first action of an ID, and that matters only when two share one. The three-argument AddAction takes the resource ID directly, so "Report" and "Dashboard" can both be added with 77. After one Delete(77), "Dashboard" and "Other" remain and Exists(77) is still true, and a second call makes it false. Remove takes the action itself, so I give "Other" a twin with the same caption and ID and remove the later one. If Remove went by ID, it would free the earlier action and leave the twin at position 0, where the test expects the first "Other".

The user's level can change while a list exists, for instance when somebody else logs on. I add an action at level 50 and one at 60. At user level 50 only the first is allowed. At 60 the second is allowed as well and runs, and at 49 the first is refused. An answer fixed when the action was added would fail at the second step, because the action at 60 would still be refused. I call Execute only where the user's level is high enough, because a refusal is also told to the user. That message probably goes through the dialog service, which is not the subject of this file.

The change signal is documented as told once the events run. Adding the four mixed actions must therefore leave the counter at 0, and processing the events must bring it to 1, not 4. Removing one action leaves it at 1 until the events run again, and then it becomes 2. A further round of events with no change in between must leave it at 2. I connect through a local receiver declared after the counter, so the connection ends before the counter goes out of scope.

A signal spy would be the obvious tool for that, but it lives in the Qt Test library, and I would first have to check whether this test program links it. A lambda with an integer does the same job here. The only further include needed is QCoreApplication, for processEvents. An application object must exist already, because these tests create menus and widgets.

The object menu test has the heading covered, but it checks the search itself only through the number of entries. I add that the last entry reads "All Records" and is enabled, and that the object counts one action for atEntity and atSearch. For atRecord and atSearch it must report none, and asking for a menu of those must leave the two entries as they are, with no second heading. The object's AssignActions takes the type first while ActionsCount takes the target first, so a short comment keeps the next reader from mixing them up.

I considered exercising resources and master objects with extensions too. Both probably lead into datasets or loaded tables, and this file is explicitly about action lists without a database, so I leave them out. The existing expectations stay as they are, and the comment at the top has to mention the new subjects so that it still describes the file.

@@ -1,10 +1,13 @@
 // Action lists without a database: default images, tags, the positional getters, the caption
 // test, which actions a menu and a container of buttons get for a level, and that a chosen
-// action hands itself to its handler even when another action has the same tag.
+// action hands itself to its handler even when another action has the same tag. Also the calls
+// by target and type, finding and taking out actions, a user's level that changes while the
+// actions exist, and when a change of the list is told.
 #include "data/uDB.h"
 #include "data/uEntities.h"
 #include "foundation/uFrameworkDialogs.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -24,6 +27,25 @@
     {
         BusinessObjectList()->FreeBOs();
         DBObject()->FSecurityLevel = 0;
+    }
+
+    // Two record child grids next to each other. The action before them differs from them only in
+    // its type, the one after them only in its target.
+    void AddMixedKinds()
+    {
+        List.AddAction(QStringLiteral("Print"), 0, {}, atReport, atRecord, 0, -1);
+        List.AddAction(QStringLiteral("Phones"), 0, {}, atChildGrid, atRecord, 0, -1);
+        List.AddAction(QStringLiteral("Orders"), 0, {}, atChildGrid, atRecord, 0, -1);
+        List.AddAction(QStringLiteral("All phones"), 0, {}, atChildGrid, atEntity, 0, -1);
+    }
+
+    // The captions in list order, so that one comparison shows which actions are left and where.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < List.Count(); ++i)
+            captions << List.Actions(i)->Caption();
+        return captions;
     }
 
     TvqActionList List;
@@ -93,6 +115,81 @@
     EXPECT_EQ(a->Details(), QStringLiteral("View Phones \"Record  LinkTable Item\" "));
 }
 
+TEST_F(TActionListTest, CallsByTargetAndTypeNeedBothToMatch)
+{
+    AddMixedKinds();
+    EXPECT_EQ(List.CountByTargetType(atRecord, atChildGrid), 2);
+    EXPECT_EQ(List.CountByTargetType(atRecord, atReport), 1);
+    EXPECT_EQ(List.CountByTargetType(atEntity, atChildGrid), 1);
+    // Both values occur in the list, but no action has them together.
+    EXPECT_EQ(List.CountByTargetType(atEntity, atReport), 0);
+    // The separator follows the last caption too, unlike in ActionCaptions.
+    EXPECT_EQ(List.CaptionsByTargetType(atRecord, atChildGrid), QStringLiteral("Phones, Orders, "));
+    EXPECT_TRUE(List.CaptionsByTargetType(atEntity, atReport).isEmpty());
+
+    List.ClearByTargetType(atEntity, atReport);
+    EXPECT_EQ(List.Count(), 4);
+    // The two that go are neighbours, so a loop that skips the entry after a removed one would
+    // leave "Orders" behind.
+    List.ClearByTargetType(atRecord, atChildGrid);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Print"), QStringLiteral("All phones")}));
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(List.ActionCaptions().isEmpty());
+}
+
+TEST_F(TActionListTest, ActionsAreFoundByTagAndByCaption)
+{
+    AddMixedKinds();
+    for (int i = 0; i < List.Count(); ++i) {
+        TvqAction *a = List.Actions(i);
+        EXPECT_EQ(List.ActionByTag(a->Tag), a) << i;
+        EXPECT_EQ(List.ActionByCaption(a->Caption()), a) << i;
+    }
+    EXPECT_EQ(List.ActionByTag(List.MaxTag() + 1), nullptr);
+    EXPECT_EQ(List.ActionByCaption(QStringLiteral("No such action")), nullptr);
+}
+
+TEST_F(TActionListTest, DeleteTakesTheFirstOfAnIDAndRemoveTheGivenAction)
+{
+    List.AddAction(QStringLiteral("Report"), 77, atReport);
+    List.AddAction(QStringLiteral("Dashboard"), 77, atDashboard);
+    TvqAction *other = List.AddAction(QStringLiteral("Other"), 78, atReport);
+    // Two actions have the ID 77, and each call takes out one of them.
+    List.Delete(77);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Dashboard"), QStringLiteral("Other")}));
+    EXPECT_TRUE(List.Exists(77));
+    List.Delete(77);
+    EXPECT_FALSE(List.Exists(77));
+
+    // The twin has the same caption and ID and comes second, so a removal that went by either of
+    // them would take out the wrong action.
+    TvqAction *twin = List.AddAction(QStringLiteral("Other"), 78, atReport);
+    List.Remove(twin);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Actions(0), other);
+}
+
+TEST_F(TActionListTest, ChangesAreToldTogetherOnceTheEventsRun)
+{
+    int told = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&List, &TvqActionList::Changed, &receiver, [&told] { ++told; });
+    AddMixedKinds();
+    EXPECT_EQ(told, 0);
+    // Four actions were added, but they are told as one change.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    List.Remove(List.Actions(0));
+    EXPECT_EQ(told, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 2);
+    // Nothing has changed since, so there is nothing to tell.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 2);
+}
+
 // The user's level is 50. A menu takes levels 40 and 50, buttons take only 40, and 60 appears in
 // neither. The report has level 0 and is left out purely because of its type.
 TEST_F(TActionListTest, MenusTakeLevelsUpToTheUsersButtonsOnlyThoseBelow)
@@ -101,6 +198,8 @@
     List.AddAction(QStringLiteral("Equal"), 0, {}, atAction, atEntity, 50, -1);
     List.AddAction(QStringLiteral("Above"), 0, {}, atAction, atEntity, 60, -1);
     List.AddAction(QStringLiteral("Other type"), 0, {}, atReport, atEntity, 0, -1);
+    // Right type and a level low enough for both, so only its target keeps it out.
+    List.AddAction(QStringLiteral("Other target"), 0, {}, atAction, atRecord, 0, -1);
     QMenu menu;
     List.AssignActions(&menu, atEntity, atAction);
     QStringList items;
@@ -115,6 +214,24 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("Below"));
     EXPECT_EQ(buttons.first()->geometry().topLeft(), QPoint(20, 20));
+}
+
+TEST_F(TActionListTest, AllowedFollowsTheUsersLevelAtTheTimeOfTheCall)
+{
+    QList<TvqAction *> ran;
+    const TvqActionEvent record = [&ran](TvqAction *a) { ran << a; };
+    TvqAction *equal = List.AddAction(QStringLiteral("Equal"), 0, record, atAction, atEntity, 50, -1);
+    TvqAction *above = List.AddAction(QStringLiteral("Above"), 0, record, atAction, atEntity, 60, -1);
+    EXPECT_TRUE(equal->Allowed());
+    EXPECT_FALSE(above->Allowed());
+    EXPECT_TRUE(equal->Execute());
+    // The actions stay the same while the user's level changes, as when somebody else logs on.
+    DBObject()->FSecurityLevel = 60;
+    EXPECT_TRUE(above->Allowed());
+    EXPECT_TRUE(above->Execute());
+    DBObject()->FSecurityLevel = 49;
+    EXPECT_FALSE(equal->Allowed());
+    EXPECT_EQ(ran, (QList<TvqAction *>{equal, above}));
 }
 
 TEST_F(TActionListTest, AChosenActionIsHandedToItsHandlerWhateverItsTag)
@@ -158,6 +275,15 @@
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("SALES INVOICES  SEARCHES"));
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     EXPECT_EQ(bo.ActionsCountAll(), 1);
+    EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("All Records"));
+    EXPECT_TRUE(menu.actions().last()->isEnabled());
+    // Counting takes the target before the type, the other way round from the object's menus.
+    EXPECT_EQ(bo.ActionsCount(atEntity, atSearch), 1);
+    EXPECT_TRUE(bo.ActionsPresent(atEntity, atSearch));
+    EXPECT_FALSE(bo.ActionsPresent(atRecord, atSearch));
+    // The search belongs to the table, so the record's searches add neither entry nor heading.
+    bo.AssignActions(&menu, atSearch, atRecord);
+    EXPECT_EQ(menu.actions().size(), 2);
     // The object was registered by its constructor; it leaves the registry when it goes.
     EXPECT_EQ(BusinessObjectByName(QStringLiteral("SalesInvoices")), &bo);
 }
